The first-paint benchmark reports a single number for the whole cold start. When `first_paint_ms` grows, nothing in its output says whether program loading, the instance guard, curl, the application object, the main window, showing it or painting it became slower. Let the benchmark also print how long each of these steps took when `VARUNDA_FIRST_PAINT_STEPS` is set and not empty, as `step_ms NAME N` lines after the existing one. The steps should add up to the total, rounding aside. Without the variable, the output must stay as it is today, because scripts may read it.

The benchmark goes through the same steps as the real program: take the instance lock, initialise curl, construct the `QApplication`, construct `TFrmMain`, show it and enter the event loop. The clock is read once, in the zero-length timer that fires after the first paint event, and the result goes out as `first_paint_ms`. A larger number therefore tells me that the start became slower, but not where. These steps do very different work, so the first thing anyone has to do after a regression is put temporary timing code into `main`.

The useful boundaries are already there as statements in `main`. I read the elapsed time when each step ends, and a step's duration is the difference from the previous reading. The first step, `load`, runs from the start to the entry of `main`, so it holds the exec and the dynamic loading, which for a Qt program may well be a noticeable share. Then come `guard`, `curl`, `application`, `window` and `show`. The last step, `paint`, is whatever remains until the end of the pass that painted. Because every step begins where the one before it ended, there is no unattributed gap, and the durations add up to the total.

I use `ElapsedMs` for these readings instead of a second clock. It measures from the caller's `VARUNDA_START_NS` or, failing that, from the kernel's process start time, and all readings in one process use the same choice. The steps and the total therefore share one origin. A separate monotonic timer started in `main` would look simpler, but it would miss `load` completely, and its sum could not be compared with `first_paint_ms`.

The breakdown has to be optional. The header comment says that `scripts/bench-e2e.sh` runs this program, and I have not checked how that script reads the output. It may well take everything on standard output as one result. With `VARUNDA_FIRST_PAINT_STEPS` unset or empty, the only line printed is the present one, in the same format. When the variable is set, the present line still comes first and the step lines follow it. An environment variable also fits the way the start time is already passed in, and it keeps `argv` for `QApplication` alone.

Measuring must not disturb what is measured. The readings are kept in a small vector whose space is reserved up front, and nothing is printed until the total has been taken. For that reason the timer callback now stores `ElapsedMs()` in `total` before the first `printf`; otherwise the `paint` step would need a second, later reading and would no longer match the reported number. Without the variable, `End` returns after testing a flag. With it, each reading costs a clock call and, when `VARUNDA_START_NS` is missing, also a call to `ProcessStartSeconds`. That small cost falls only on runs that ask for the breakdown.

Suppose the readings at the ends of the steps are 21.4, 21.9, 24.0, 61.3, 83.2 and 95.7 ms, and the total is 104.9 ms. The present code prints only `first_paint_ms 104.9`. With the variable set, the new code prints that same line and then `load` 21.40, `guard` 0.50, `curl` 2.10, `application` 37.30, `window` 21.90, `show` 12.50 and `paint` 9.20. These seven values add up to 104.9, and the application object stands out as the largest step. I print two decimals because a step such as the guard can be short enough to round to zero with one.

The fallback start time has a resolution of 10 ms. That uncertainty sits in the origin, which cancels out in every difference between two readings, so it affects only `load` and the total. The other steps are as precise with the fallback as with `VARUNDA_START_NS`. Another limit is that `paint` means the time after `show()` returns. If a platform delivered the first paint event inside `show()`, most of that painting would be counted under `show`. I accept this, because a reading taken inside the event filter could then come before the end of `show` and make the order of the steps ambiguous.

When the lock cannot be taken, `main` still returns 1 at the same point and prints nothing, since the readings are only printed from the paint callback. The lifetimes are also simple: the `StepTimes` object is declared first in `main`, so it outlives the `FirstPaint` filter that holds a reference to it. The timer callback uses the filter as its context object, so capturing `this` there is safe.

A check should run the benchmark on the offscreen platform with a fresh `VARUNDA_HOME`, once without the variable and once with it. The first run should give exactly one line, and so should a run with the variable set to an empty string. The run with it set should give the same kind of line first and then seven `step_ms` lines in the fixed order. Their sum should match the total within the rounding of the printed decimals. The absolute durations should not be pinned, since they depend on the machine.

@@ -4,6 +4,9 @@
 // VARUNDA_START_NS (CLOCK_REALTIME nanoseconds taken by the caller just before the exec), or
 // else the process start time the kernel keeps (10 ms resolution). scripts/bench-e2e.sh runs
 // it with QT_QPA_PLATFORM=offscreen and a fresh VARUNDA_HOME.
+// With VARUNDA_FIRST_PAINT_STEPS set and not empty, a line "step_ms NAME N" follows for each
+// step, in order: load (the start to main), guard, curl, application, window, show and paint
+// (from there to the end of that pass). They add up to first_paint_ms, rounding aside.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "common/instance_lock.h"
@@ -48,14 +52,57 @@
   return (Seconds(CLOCK_BOOTTIME) - ProcessStartSeconds()) * 1000.0;
 }
 
+// When each step of main ended, kept only when VARUNDA_FIRST_PAINT_STEPS asks for it. The
+// readings stay in memory until the total is taken, so that printing them is no part of it.
+class StepTimes {
+public:
+  StepTimes() {
+    const char* asked = std::getenv("VARUNDA_FIRST_PAINT_STEPS");
+    wanted_ = asked != nullptr && *asked != '\0';
+    if (wanted_)
+      marks_.reserve(8);
+  }
+
+  // The step `name` (a literal) ends now, and the next one begins.
+  void End(const char* name) {
+    if (wanted_)
+      marks_.push_back({name, ElapsedMs()});
+  }
+
+  // One line per step; the last step, "paint", ends at `total`.
+  void Print(double total) const {
+    if (!wanted_)
+      return;
+    double before = 0.0;
+    for (const Mark& mark : marks_) {
+      std::printf("step_ms %s %.2f\n", mark.name, mark.at - before);
+      before = mark.at;
+    }
+    std::printf("step_ms paint %.2f\n", total - before);
+  }
+
+private:
+  struct Mark {
+    const char* name;
+    double at; // ElapsedMs at the step's end
+  };
+
+  bool wanted_ = false;
+  std::vector<Mark> marks_;
+};
+
 // Quits once the first paint has been handled and the pass that flushed it is over.
 class FirstPaint : public QObject {
 public:
+  explicit FirstPaint(const StepTimes& steps) : steps_(steps) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
-      QTimer::singleShot(0, this, [] {
-        std::printf("first_paint_ms %.1f\n", ElapsedMs());
+      QTimer::singleShot(0, this, [this] {
+        const double total = ElapsedMs();
+        std::printf("first_paint_ms %.1f\n", total);
+        steps_.Print(total);
         QApplication::quit();
       });
     }
@@ -63,24 +110,32 @@
   }
 
 private:
+  const StepTimes& steps_;
   bool seen_ = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+  StepTimes steps;
+  steps.End("load");
   auto lock = varunda::InstanceLock::Acquire(varunda::SettingsFolder());
   if (!lock)
     return 1;
+  steps.End("guard");
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  steps.End("curl");
   int code = 0;
   {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varunda"));
-    FirstPaint watch;
+    FirstPaint watch(steps);
     app.installEventFilter(&watch);
+    steps.End("application");
     auto window = std::make_unique<varunda::ui::TFrmMain>();
+    steps.End("window");
     window->show();
+    steps.End("show");
     code = QApplication::exec();
   }
   curl_global_cleanup();
